The text compare benchmark goes straight into its timed rounds, so whatever the first compare under locale 1041 has to set up is charged to the contender that runs first. That distorts the min figures and the ratios.

It also never checks that its three contenders give the same answers, and a failed conversion in the former path is timed as if it had worked.

First-use costs should stay out of the rounds. If the contenders disagree on a pair, the run should name the pair and the three answers on stderr and exit with 1. A failed conversion should abort.

The benchmark compares three ways of collating Japanese texts: CompareStringA on code page 932 bytes, the former path that converts through ICU into heap strings, and CompareStringW on texts already in UTF-16. Its value lies in the ratios between them. Those ratios mean something only if the three do the same work and none of them pays a cost that belongs to all.

In the present main the contenders are registered and bench.Run follows at once. No compare runs before the first clock starts. TInterleavedRounds runs the contenders of its first round in the order they were added, so CompareStringA's first batch contains the very first compare under locale 1041. That compare probably opens the collator and fills whatever caches the platform code keeps, and the former path and CompareStringW then find them ready.

Suppose, purely as an illustration, that a compare takes 0.2 microseconds and the first one costs an extra 20 milliseconds. A batch of 100000 compares then takes 40 milliseconds instead of 20, and that round reports 2.5 million compares per second instead of 5 million. The median over the default 31 rounds hardly moves, but the min figure of CompareStringA becomes the cost of opening a collator. The min of both ratios, which have CompareStringA as numerator, drops to half in the same way.

The second weakness is that nothing compares the answers. Each lambda stores its result in gSink, where the next operation overwrites it. The former path even stores a different scale: CompareText answers -1, 0 or 1, while the platform's forms answer 1, 2 or 3. If one contender decoded texts differently, it would be collating different strings, and the program would still print its rate and its ratios as though they were comparable.

FormerConversion makes such a case possible without any sign. It passes status to ucnv_toUChars but never looks at it afterwards, and resizes the result to whatever length came back. If a conversion failed with a length of 0 on both sides, the former contender would compare two empty strings, which is very fast, and CompareStringA would look slow beside it. With the new check, a failing status reaches std::abort before the resize, which is how the struct already reacts when the converter cannot be opened. ICU's warning that the output has no terminator is not a failure, so U_FAILURE lets it through.

For the other two problems I use a single untimed pass before bench.Run. It takes each pair through all three contenders, which moves the first-use work out of the clock and gives me the three answers side by side. A warm-up alone would leave the agreement unchecked, and a check inside the timed lambdas would add work to the very thing being measured.

The pass needs only count steps to cover every pair the rounds use. pairOf takes the first index as i % count and the second as (i * 7919 + 13) % count, so both depend only on i modulo count. The constructor makes 4096 texts. Index 0 gives texts 0 and 13, index 1 gives texts 1 and 3836, and index 4096 gives 0 and 13 again. The 100000 operations of a batch therefore go round the same 4096 pairs about 24 times, and the untimed pass sees all of them once.

TInterleavedRounds also accepts a set-up callback for each contender, which runs untimed before every batch, and I considered using it. It would repeat the warm-up in each round for no benefit, and it would look at one contender at a time, so it could not compare answers. Discarding the first round would keep its cost out of the figures, but it would change what the rounds argument means and still check nothing.

The checked code and the timed code have to be the same, otherwise the pass proves nothing about what is measured. So the three calls move into members of Texts, CompareAnsi, CompareFormer and CompareWide, and both the pass and the lambdas call them. CompareFormer adds CSTR_EQUAL, which is 2, to the answer of CompareText, so all three use the same scale. The locale constant moves from main to the namespace because those members need it. The additions inside the timed path, one integer sum and one status test per conversion, are tiny next to two conversions and a collation.

On a disagreement the program prints the two text indexes and the three answers to stderr and returns 1 before any figure appears. For example, if CompareStringA gave 1 for texts 0 and 13 while the other two gave 3, today's run would print its rates as usual. The new run would report 1, 3 and 3 for that pair and stop. Indexes are enough to find the texts again, because the generator is seeded with a constant, and they avoid printing code page 932 bytes to a terminal that may not expect them.

I expect a healthy build to pass the check. The texts are hiragana, katakana and common kanji, which code page 932 should hold without replacement, and locale 1041 should use that code page for its 8-bit form. Equal words are no problem either, since all three contenders should then answer 2. The order of the rounds, the batch size, the contender names and the printed table stay as they are, although the min and ratio figures may improve because the set-up cost is gone.

A benchmark has no unit test, so what I would verify is its behaviour. A normal run should print the same table as before and exit with 0. Temporarily making one member swap its arguments should stop the run with the pair on stderr and exit code 1. A run with a single round is the most telling one for the warm-up, because there the first batch is the whole measurement. The comment at the top also gains a sentence on the untimed pass, so that whoever reads the figures knows what they exclude.

@@ -4,6 +4,8 @@
 //   - the former conversion: each text converted by ICU's converter into a string on the heap (what
 //     every compare did before), then collated as now;
 //   - CompareStringW on texts already in UTF-16: the collation alone, the limit of any conversion.
+// Before the rounds every pair of texts goes through all three once, untimed: what a first compare
+// sets up stays out of the first round, and answers that differ end the run with exit code 1.
 // Figures are min / median / max over the rounds; ratios are taken within each round.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
@@ -27,6 +29,8 @@
 {
 
 using namespace qm;
+
+constexpr uint32_t cLocale = 1041;
 
 struct Texts
 {
@@ -55,8 +59,32 @@
         ucnv_reset(Converter);
         const int32_t n = ucnv_toUChars(Converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                         aText.data(), int32_t(aText.size()), &status);
+        if (U_FAILURE(status)) std::abort();
         out.resize(size_t(n));
         return out;
+    }
+
+    // The three contenders, each on the texts of two indexes; all of them answer CSTR_LESS_THAN,
+    // CSTR_EQUAL or CSTR_GREATER_THAN.
+    int CompareAnsi(size_t aLeft, size_t aRight) const
+    {
+        const std::string& left = Ansi[aLeft];
+        const std::string& right = Ansi[aRight];
+        return CompareStringA(cLocale, 0, left.data(), int(left.size()), right.data(), int(right.size()));
+    }
+
+    int CompareFormer(size_t aLeft, size_t aRight)
+    {
+        // CompareText answers -1, 0 or 1.
+        return CSTR_EQUAL +
+               CompareText(cLocale, 0, FormerConversion(Ansi[aLeft]), FormerConversion(Ansi[aRight]));
+    }
+
+    int CompareWide(size_t aLeft, size_t aRight) const
+    {
+        const std::u16string& left = Wide[aLeft];
+        const std::u16string& right = Wide[aRight];
+        return CompareStringW(cLocale, 0, left.data(), int(left.size()), right.data(), int(right.size()));
     }
 };
 
@@ -68,7 +96,6 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
     constexpr int cBatch = 100000;
-    constexpr uint32_t cLocale = 1041;
     Texts t;
     const size_t count = t.Ansi.size();
     auto pairOf = [count](uint64_t i)
@@ -78,23 +105,37 @@
               [&](uint64_t i)
               {
                   const auto [a, b] = pairOf(i);
-                  gSink = CompareStringA(cLocale, 0, t.Ansi[a].data(), int(t.Ansi[a].size()),
-                                         t.Ansi[b].data(), int(t.Ansi[b].size()));
+                  gSink = t.CompareAnsi(a, b);
               });
     bench.Add("former",
               [&](uint64_t i)
               {
                   const auto [a, b] = pairOf(i);
-                  gSink =
-                      CompareText(cLocale, 0, t.FormerConversion(t.Ansi[a]), t.FormerConversion(t.Ansi[b]));
+                  gSink = t.CompareFormer(a, b);
               });
     bench.Add("CompareStringW",
               [&](uint64_t i)
               {
                   const auto [a, b] = pairOf(i);
-                  gSink = CompareStringW(cLocale, 0, t.Wide[a].data(), int(t.Wide[a].size()),
-                                         t.Wide[b].data(), int(t.Wide[b].size()));
+                  gSink = t.CompareWide(a, b);
               });
+    // Untimed: the pairs repeat after count operations, so this sees every pair the rounds use. It
+    // pays for what a first compare sets up, and contenders that disagree are not worth timing.
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const auto [a, b] = pairOf(i);
+        const int ansi = t.CompareAnsi(a, b);
+        const int former = t.CompareFormer(a, b);
+        const int wide = t.CompareWide(a, b);
+        if (ansi != wide || former != wide)
+        {
+            std::fprintf(stderr,
+                         "texts %zu and %zu: CompareStringA answers %d, former conversion %d, "
+                         "CompareStringW %d\n",
+                         a, b, ansi, former, wide);
+            return 1;
+        }
+    }
     bench.Run(rounds, cBatch);
     auto millions = [](std::vector<double> aRates)
     {
